When presets are imported, a preset whose copy into its category's folder fails is counted as skipped, exactly as if the user had declined it. A full disk, a write-protected folder or a vanished source file therefore goes unexplained. Such a preset should count as failed, with the matching reason and what the system says; a source that is gone counts as unreadable. The same goes for a preset whose path in that folder is too long to keep. A preset the library does not record should also say whether it got no record or its record could not be read back.

The presets form of PrepareFile copies a preset with CopyToFolder, which answers 0 or the system's error number. The present line compares that number with 0 and returns kSkip, so the number is lost. ImportFile then treats every answer other than kImport alike and calls RecordSkipped. In the report, skipped means that the file was not wanted or that the user declined it, so a failed copy ends up in the wrong count and without a reason.

This is most misleading right after CopyDestination has answered kImport. By then the delegate has agreed to the copy, and the preset still comes out as skipped. Take Waves.qvp on a full disk: CopyToFolder returns ERROR_DISK_FULL, which is 112. The present lines turn that into kSkip, so skipped goes up by one and failed stays where it was. With the new lines, RecordFailed gets kDiskFull from ImportReport::OfSystemError together with the text from DescribeCopyFailure, failed goes up by one and skipped does not.

The importer already has what this needs. kFailed exists as an answer of PrepareFile, meaning that the file failed and has been counted, and the delegate already has DescribeCopyFailure for putting a copy's error into words. I use both instead of raising an exception from PrepareFile. An exception would have to carry the system's number up to the run, which would then need a new way of mapping it, while RecordFailed can be called right where the number is known.

One error number needs care. OfSystemError knows about full disks and denied access and gives kCopyFailed for the rest, so a preset deleted between choosing and importing would be reported as a failed copy. ImportFailure describes kUnreadable as covering missing files, so a small local function maps ERROR_FILE_NOT_FOUND to kUnreadable and leaves every other number to OfSystemError. I do not put this case into OfSystemError itself, because that function also serves other callers and their results should not move. ERROR_PATH_NOT_FOUND stays kCopyFailed, since it can just as well mean the destination folder.

The second silent case is a destination path that does not fit a FileSpec, which holds 1024 bytes. CopyDestination answers kSkip for it, the same answer it gives for a veto, so its result cannot tell the two apart. With a folder of 1015 bytes and the name Sunset.qvp of 10 bytes, the joined path has 1026 bytes, and the preset is skipped today. The code already joins folder and name to see whether the preset lies in place, so I test the length of that same joined path and record kCopyFailed with the system's text for ERROR_FILENAME_EXCED_RANGE. The test comes after the in-place check and before CopyDestination, so a preset already in its folder is treated as before, and the user is not asked about a copy that cannot be made.

ImportFile has to change along with this. If it kept its single comparison with kImport, a kFailed preset would be counted once by RecordFailed and again by RecordSkipped. It therefore returns at once on kFailed and keeps RecordSkipped for the remaining answers, so a veto or an unwanted file still counts as skipped.

The last RecordFailed in ImportFile gives kRecordsRefused with no detail, although two different things lead there. Either AddFileRecord answers 0 or less, which ends the loop at once, or each of the kRecordAttempts tries gets a RID whose row does not exist. I keep the reason and the number of attempts and only pass a short text that tells the two apart. If an early attempt does not read back and a later one gets no RID, the text names the missing record, because that is what ended the loop.

Tests should pin down that a failing copy leaves skipped at 0 and failed at 1 under the right reason, that a vetoed copy still counts as skipped, and that an overlong destination fails without ConfirmImport being called. They should also check both detail texts for a refused record. The wording the presets side shows for kUnreadable still has to be checked, since it is probably written with frames in mind.

@@ -57,6 +57,12 @@
         said.pop_back();
     if (said.empty()) said = "system error " + std::to_string(error);
     return said;
+}
+
+// The reason a preset's copy failed for: a source that is gone is a missing file, as it is for a
+// frame; the rest is what the system's error number stands for.
+ImportFailure OfPresetCopyError(uint32_t error) {
+    return error == ERROR_FILE_NOT_FOUND ? ImportFailure::kUnreadable : ImportReport::OfSystemError(error);
 }
 
 }  // namespace
@@ -389,11 +395,21 @@
     // A preset that already lies in its category's folder is recorded where it is: copying it
     // onto itself would replace nothing but would ask as if it did.
     std::string name;
-    if (FileSpec::FromPath(path).GetName(name) == 0 && SameFile(FileSpec::JoinPath(folder, name), path))
-        return delegate.AcceptFile(path) ? kImport : kSkip;
+    if (FileSpec::FromPath(path).GetName(name) == 0) {
+        const std::string target = FileSpec::JoinPath(folder, name);
+        if (SameFile(target, path)) return delegate.AcceptFile(path) ? kImport : kSkip;
+        if (target.size() >= FileSpec::kSize) {
+            // The copy's path would not fit a file spec: nobody declined it, the folder is too deep.
+            RecordFailed(ImportFailure::kCopyFailed, SystemErrorText(ERROR_FILENAME_EXCED_RANGE));
+            return kFailed;
+        }
+    }
     std::string destination;
     if (CopyDestination(folder, path, destination) != kImport) return kSkip;
-    if (FileSpec::FromPath(path).CopyToFolder(folder) != 0) return kSkip;
+    if (const uint32_t error = FileSpec::FromPath(path).CopyToFolder(folder)) {
+        RecordFailed(OfPresetCopyError(error), delegate.DescribeCopyFailure(error));
+        return kFailed;
+    }
     path = destination;
     return delegate.AcceptFile(path) ? kImport : kSkip;
 }
@@ -401,20 +417,26 @@
 void PresetsFileImporter::ImportFile(uint32_t index, const std::string& entry) {
     if (!Delegate()) return;
     std::string path = entry;
-    if (PrepareFile(path) != kImport) {
+    const int16_t prepared = PrepareFile(path);
+    if (prepared == kFailed) return;  // counted where it failed
+    if (prepared != kImport) {
         RecordSkipped();
         return;
     }
     // The record is read back before the file counts as imported: the browser binds its cells to
     // the RIDs of the result, so a RID without a row must not be handed on.
+    std::string_view why = "its record could not be read back";
     for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
         const int32_t rid = Delegate()->AddFileRecord(path, nullptr, 0);
-        if (rid <= 0) break;
+        if (rid <= 0) {
+            why = "the library gave it no record";
+            break;
+        }
         QVDatabaseRecord readBack(database_, LibraryTableDef(LibraryTable::Presets).name);
         if (!database_ || readBack.Exists(rid)) {
             RecordImported(rid);
             return;
         }
     }
-    RecordFailed(ImportFailure::kRecordsRefused);
-}
+    RecordFailed(ImportFailure::kRecordsRefused, why);
+}
